The two tests that ask for a number, askNumber and askNumberChecked, each spell out the same four table columns, the same prompt handling and the same checks on the result and the refusals. A change to one can easily miss the other, and they already differ: only askNumber checks that the prompt shows the heading it was given. State what the two tests have in common once, so that both ways of asking are held to the same checks, the heading included. The rows, the values they expect and the further checks of askNumber must stay as they are.

askNumber_data and askNumberChecked_data both open with the same four addColumn calls for condition, inputs, refusals and result. The two test functions then fetch those four values, build a PromptDriver from inputs, start got at -1, make the call inside a try that swallows NukAbort, and compare got, the number of messages and the first message. The difference that matters is the call itself: one goes through AskNumber with a database descriptor, the other through AskNumberChecked without a database.

The repetition has already let the tests drift apart. askNumber records Label1's text through onShown and compares it with the heading it passed in, while askNumberChecked passes its own heading and never looks at what the prompt displays. If AskNumberChecked lost its heading, this test would still pass. GetParam.h describes AskNumberChecked as the same as AskNumber with the condition checked in the program, so the heading should appear there too, and I can hold both to that check.

I want two free functions in the anonymous namespace, next to PromptDriver. addNumberColumns declares the table, and checkNumberRow runs the current row and compares the outcome. Keeping them outside the test class matters, because Qt Test treats private slots as tests, and helpers placed among them would need care to avoid being run on their own. QFETCH and QCOMPARE work in an ordinary void function as long as it runs while a test row is active, which is the case here.

checkNumberRow takes the heading and a callable that does the asking. The callable receives the heading, the condition and the message, and returns the number. This way the heading that goes into the call is the same value that the prompt is compared with, and the refusal text, now written out four times across the two tests, becomes a single local used both for the call and for the comparison. I use std::function for the parameter because the driver's onShown hook already has that type.

Another option is to merge both tests into one, with a column that says which method to call. I decide against it. askNumber needs a TestDatabase and a Probe table, and the comment above askNumberChecked_data stresses that no database is involved there. A merged test would have to create a database for each row or branch on the mode, and it would blur the very difference these two tests exist to show.

Take the first row of askNumber, condition ">0" with inputs "-1" and "2.5". Today the driver types -1, one message is collected, then 2.5 is accepted, so got is 2.5, messages.size() is 1 and the first message is the refusal text. With the shared function the same inputs reach AskNumber through the lambda, and the same comparisons see 2.5, 1 and that text. The heading comparison keeps its place between the result and the message count.

For askNumberChecked, the first row has condition "> 0" with inputs "0" and "5". It gives 5.0 with one refusal both before and after. What is new is that the heading shown in the prompt is also compared with the heading the test passes. The row "no condition: any number", with "abc" and then "-7", still expects one refusal and -7.0 in both tests, and because its condition is empty the wording of the message stays unchecked, as it is now.

The abandoned call needs the same care as before. got has to start at -1 and be assigned inside the try, because the rows that end in Cancel expect -1.0 and rely on the throw skipping the assignment. The callable is invoked inside that try, so a NukAbort from either method is caught in the same place. db.descriptor() is also evaluated inside the lambda, which means it still runs within the try, as it does today.

One trap comes with moving QCOMPARE into a function: a failed comparison returns from that function only, and the calling test carries on. askNumber has two checks of its own afterwards, the survival of nuk.Probe and form.ValidationCondition. I therefore have it return when QTest::currentTestFailed() is true, so the first failure still ends the row. askNumberChecked has nothing after the shared part, so it needs no such test, and I note the rule in the comment on checkNumberRow.

The form stays a local of each test and is captured by the lambda. askNumber needs it after the call, since it checks that ValidationCondition still holds the condition. That is also the one value from the row that askNumber still uses directly, so it fetches condition just before that comparison. Fetching it there also keeps it from being shadowed by the lambda's parameter of the same name. The driver now lives only as long as checkNumberRow, which covers the whole blocking call and the reading of its messages.

I leave the rows alone. The "no condition" row is identical in both tables, and I could add it from the shared function as well, but then each table would no longer show all of its cases in one place, and the row order would change. The rows are the part a reader compares, while the columns and the checks are the mechanical part, so only the latter are worth sharing.

The result should pin down the same things as now: the number, the count of refusals and their text for both methods, plus the surviving table and the retained condition for the database one. The heading for AskNumberChecked joins them. That check still has to be confirmed by running the test, but the header's description of the method gives me good reason to expect it to hold. Nothing outside the tests is affected.

@@ -79,6 +79,44 @@
     bool m_busy = false;
 };
 
+// The columns of the table that both number tests fill; checkNumberRow reads them.
+void addNumberColumns()
+{
+    QTest::addColumn<QString>("condition");
+    QTest::addColumn<QStringList>("inputs");
+    QTest::addColumn<int>("refusals");
+    QTest::addColumn<double>("result");
+}
+
+// Asks for a number with the current row of that table and checks the outcome. A failed check
+// returns from here only, so a test with checks of its own afterwards looks at
+// QTest::currentTestFailed() first.
+void checkNumberRow(const QString &heading,
+                    const std::function<double(const QString &, const QString &, const QString &)> &ask)
+{
+    QFETCH(QString, condition);
+    QFETCH(QStringList, inputs);
+    QFETCH(int, refusals);
+    QFETCH(double, result);
+    const QString message = QStringLiteral("ערך לא חוקי");
+    PromptDriver driver(inputs);
+    QString shownHeading;
+    driver.onShown = [&](TGetParam &p) { shownHeading = p.Label1->text(); };
+    // Stays -1 when the call is abandoned, since the throw skips the assignment.
+    double got = -1;
+    try {
+        got = ask(heading, condition, message);
+    } catch (const NukAbort &) {
+    }
+    QCOMPARE(got, result);
+    QCOMPARE(shownHeading, heading);
+    QCOMPARE(driver.messages.size(), refusals);
+    // Without a condition the refusal is for text that is not a number, and its wording is
+    // left unchecked.
+    if (!condition.isEmpty())
+        QCOMPARE(driver.messages.value(0), message);
+}
+
 } // namespace
 
 class tst_GetParam : public QObject
@@ -91,10 +129,7 @@
     // reaches the database.
     void askNumber_data()
     {
-        QTest::addColumn<QString>("condition");
-        QTest::addColumn<QStringList>("inputs");
-        QTest::addColumn<int>("refusals");
-        QTest::addColumn<double>("result");
+        addNumberColumns();
         QTest::newRow("negative refused, then positive") << ">0" << QStringList{"-1", "2.5"} << 1 << 2.5;
         // Both statements are refused, then " 3 " is taken as 3, so blanks around a number do no
         // harm.
@@ -110,34 +145,21 @@
     }
     void askNumber()
     {
-        QFETCH(QString, condition);
-        QFETCH(QStringList, inputs);
-        QFETCH(int, refusals);
-        QFETCH(double, result);
         TestDatabase db;
         // The table that the hostile inputs try to drop; its survival is checked at the end.
         db.exec(QStringLiteral("CREATE TABLE nuk.Probe (x integer)"));
         TGetParam form;
-        PromptDriver driver(inputs);
-        QString heading;
-        driver.onShown = [&](TGetParam &p) { heading = p.Label1->text(); };
-        // Stays -1 when the call is abandoned, since the throw skips the assignment.
-        double got = -1;
-        try {
-            got = form.AskNumber(QStringLiteral("גובה"), db.descriptor(), condition, QStringLiteral("ערך לא חוקי"));
-        } catch (const NukAbort &) {
-        }
-        QCOMPARE(got, result);
-        QCOMPARE(heading, QStringLiteral("גובה"));
-        QCOMPARE(driver.messages.size(), refusals);
-        // Without a condition the refusal is for text that is not a number, and its wording is
-        // left unchecked.
-        if (!condition.isEmpty())
-            QCOMPARE(driver.messages.value(0), QStringLiteral("ערך לא חוקי"));
+        checkNumberRow(QStringLiteral("גובה"),
+                       [&](const QString &heading, const QString &condition, const QString &message) {
+                           return form.AskNumber(heading, db.descriptor(), condition, message);
+                       });
+        if (QTest::currentTestFailed())
+            return;
         // to_regclass gives NULL for a missing table instead of an error, and the unquoted name
         // Probe was stored in lower case.
         QVERIFY(db.value(QStringLiteral("SELECT to_regclass('nuk.probe') IS NOT NULL")).toBool());
         // The settings of the validation stay for the caller.
+        QFETCH(QString, condition);
         QCOMPARE(form.ValidationCondition, condition);
     }
 
@@ -145,10 +167,7 @@
     // read refuses every value until Cancel.
     void askNumberChecked_data()
     {
-        QTest::addColumn<QString>("condition");
-        QTest::addColumn<QStringList>("inputs");
-        QTest::addColumn<int>("refusals");
-        QTest::addColumn<double>("result");
+        addNumberColumns();
         QTest::newRow("> 0 refuses 0, takes 5") << "> 0" << QStringList{"0", "5"} << 1 << 5.0;
         // 11 is refused and 10 accepted: the upper bound belongs to the range.
         QTest::newRow("between") << "BETWEEN 1 AND 10" << QStringList{"11", "10"} << 1 << 10.0;
@@ -157,21 +176,11 @@
     }
     void askNumberChecked()
     {
-        QFETCH(QString, condition);
-        QFETCH(QStringList, inputs);
-        QFETCH(int, refusals);
-        QFETCH(double, result);
         TGetParam form;
-        PromptDriver driver(inputs);
-        double got = -1;
-        try {
-            got = form.AskNumberChecked(QStringLiteral("אורך"), condition, QStringLiteral("ערך לא חוקי"));
-        } catch (const NukAbort &) {
-        }
-        QCOMPARE(got, result);
-        QCOMPARE(driver.messages.size(), refusals);
-        if (!condition.isEmpty())
-            QCOMPARE(driver.messages.value(0), QStringLiteral("ערך לא חוקי"));
+        checkNumberRow(QStringLiteral("אורך"),
+                       [&](const QString &heading, const QString &condition, const QString &message) {
+                           return form.AskNumberChecked(heading, condition, message);
+                       });
     }
 
     // A file's description: right-to-left across the window, its length
